Several cases in the main menu tests pass even when the behaviour they describe does not happen. An empty tips box counts as a button's tip. The remembered-tip case never checks that the background replaced the tip, or that the row really changed. The Quit case does not notice if its extra screens fail to load. The two backup cases run with only the menu loaded, and the button without a pressed picture is never released. Make these cases fail when the described behaviour is missing, without loosening any existing check, so a passing result can be trusted.

The weakness is in the tests' own logic. Each of these cases arranges a situation, performs an action and checks an end state, but the end state can also be reached when the arrangement or the action had no effect. The menu itself does not need to behave differently. What has to change is what the cases accept as proof, and every expectation I add should hold for the program as it stands.

The clearest example is the background case. After the mouse moves over `picButton[0]`, it only requires that the tips text differs from `kBackgroundText`. Suppose the hover cleared the box. The text would be an empty string, `EXPECT_NE` would accept it, and the case would report that a button's tip replaces the fixed text. Any unrelated text would be accepted in the same way.

The comparison should therefore be against a known tip. The next case already shows how: it updates the `Description` of the `EnterAddresses` row in `tblHelp` and expects the first button to show "to the guests". If the background case sets the same text before loading the menu, the hover can be compared exactly. With the empty box, the new comparison sets an empty string against "to the guests" and fails, while the correct tip passes. I also want to check that the box does not already hold the background text before the first hover, so that this first check proves something was written.

The remembered-tip case has two holes. It moves over the button, over the background and over the button again, and finally expects "to the guests". Nothing is checked while the mouse is on the background. If that hover did nothing, the first tip would simply stay in the box and the last check would still pass, without any return to the button having been tested. A comparison with `kBackgroundText` at that point closes the hole.

The second hole is the update that writes 'changed'. The case depends on the stored row being different from the remembered tip, yet it ignores the result of `execute`. An UPDATE that matches no row is not an error in SQL; it just changes zero rows. In that situation a fresh look-up would also return "to the guests", and the case could not tell a reused tip from one read again. `Connection::execute` returns the number of rows it changed, so requiring a count above zero is enough to show that the statement matched a row.

Since two cases now need this update, and one of them needs it twice, I put it in a small fixture helper, `setAddressTip`, which takes the text as a bound value and checks the row count. I considered reading the row back with `queryValue`, but the count already reveals the failure I care about and keeps the helper to a single statement. The helper calls `OpenTipsDb` every time, so the second call in the remembered-tip case runs while the connection is open. That is probably cheap and should be harmless, because it refers to the same tips file in the test's folder.

The Quit case loads an About box and a task screen so that it can show that Quit unloads every screen. However, it discards both results, and `ScreenManager::load` returns null for a name that is not registered. If `EnterAddresses` failed to load, the list of loaded names would still be empty after Quit and `ended` would still be 1, so the case would pass having tested less than its comment says. The result of `show` should be checked, and the task screen should be confirmed as loaded before the click.

The backup case has a related gap. It loads only the menu, and the screen manager ends the program when the last loaded screen is unloaded. A backup button that unloaded just the menu would therefore also bring `ended` to 1 here, while leaving other screens open in real use. With `EnterAddresses` loaded beside the menu, that faulty behaviour would leave one name in `loadedNames` and the end handler would not be reached. The correct behaviour leaves the list empty and `ended` at 1.

The case for a missing backup program is the mirror image. Its name says that the program stays, but its checks cover only the menu, the message and the records of what was started or ended. If the button closed the other screens before discovering that `BackupData` is absent, `ended` would still be 0 because the menu is loaded, and nothing would fail. A task screen that must still be loaded after the message makes that mistake visible.

All three of these cases need the same arrangement, so a second helper, `loadBesideMenu`, loads a screen by name, checks that the result is not null, and checks that the menu is still loaded and `ended` is still 0. I use only the task screen in the backup cases and not the About box as well. Both of them make claims about the messages shown, and a simple stand-in screen keeps those claims about the backup button alone. Quit keeps its About box, since its comment promises one.

The picture case promises a swap and a swap back, but the first task button is only pressed. `PictureButton` shows its normal picture again on release, and a button that has no pressed picture could lose its own picture at that step without being noticed. I release it at (-50, -50), as the case already does for the quit button, and expect `btnEnterAddresses.gif` again. Releasing off the button keeps the check about the picture and away from opening a screen.

I keep every existing expectation, apart from the one inequality that becomes an equality. That is strictly sharper, because "to the guests" is not the background text. I also considered asserting the order of `loadedNames` before Quit, but the case is about whether screens are loaded, not about their order, so checking individual names says what is meant. To confirm the new checks, it should be enough to break each arrangement briefly, for instance with a wrong `FieldName`, and see the matching case fail.

@@ -39,6 +39,29 @@
         auto *m = dynamic_cast<Menu *>(show(QStringLiteral("Menu")));
         EXPECT_NE(m, nullptr);
         return m;
+    }
+
+    // Gives the first task button's row of the tips file a new text. An UPDATE that matches no row
+    // is no error, so the count of changed rows is checked: without it a case could go on with the
+    // old text and still pass.
+    void setAddressTip(const QString &text)
+    {
+        basUtilities::OpenTipsDb();
+        const int changed = basGlobal::TipsDb->execute(
+            QStringLiteral("UPDATE tblHelp SET Description = ? WHERE FieldName = 'EnterAddresses'"),
+            {db::Value(text)});
+        EXPECT_GT(changed, 0) << text.toStdString();
+    }
+
+    // Loads a further screen, hidden, beside the menu. A screen that cannot be loaded is only a
+    // null result, so it is checked here that both are loaded and that the program still runs;
+    // what a case then finds unloaded or ended is the work of the button it clicks.
+    void loadBesideMenu(const QString &name)
+    {
+        ui::ScreenManager &screens = ui::ScreenManager::instance();
+        EXPECT_NE(screens.load(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(screens.isLoaded(QStringLiteral("Menu")));
+        EXPECT_EQ(ended, 0);
     }
 };
 
@@ -69,30 +92,32 @@
 
 TEST_F(MenuTest, TheBackgroundShowsItsFixedTextAndButtonTipsReplaceIt)
 {
-    Menu *m = menu();
+    // A known tip tells the button's own text from an emptied box or any other text.
+    setAddressTip(QStringLiteral("to the guests"));
+    Menu *m = menu();
+    // The box starts with another text, so the hover has to write the fixed one.
+    EXPECT_NE(m->txtTips->text(), kBackgroundText);
     MoveOver(m->imgBackGround0);
     EXPECT_EQ(m->txtTips->text(), kBackgroundText);
     EXPECT_EQ(m->txtTips->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
     // A button's tip replaces it; the background brings it back.
     MoveOver(m->picButton[0]);
-    EXPECT_NE(m->txtTips->text(), kBackgroundText);
+    EXPECT_EQ(m->txtTips->text(), QStringLiteral("to the guests"));
     MoveOver(m->imgBackGround0);
     EXPECT_EQ(m->txtTips->text(), kBackgroundText);
 }
 
 TEST_F(MenuTest, BackToTheSameButtonAfterTheBackgroundShowsItsTipWithoutALookUp)
 {
-    basUtilities::OpenTipsDb();
-    basGlobal::TipsDb->execute(
-        QStringLiteral("UPDATE tblHelp SET Description = 'to the guests' WHERE FieldName = "
-                       "'EnterAddresses'"));
+    setAddressTip(QStringLiteral("to the guests"));
     Menu *m = menu();
     MoveOver(m->picButton[0]);
     EXPECT_EQ(m->txtTips->text(), QStringLiteral("to the guests"));
+    // The tip must be gone from the box here, or the last check would only see it left standing.
     MoveOver(m->imgBackGround0);
-    basGlobal::TipsDb->execute(QStringLiteral("UPDATE tblHelp SET Description = 'changed' WHERE FieldName = "
-                                              "'EnterAddresses'"));
+    EXPECT_EQ(m->txtTips->text(), kBackgroundText);
+    setAddressTip(QStringLiteral("changed"));
     // Hovering the background shows the fixed text but keeps the remembered tip key, so returning
     // to button 0 reuses the earlier tip instead of reading the changed row.
     MoveOver(m->picButton[0]);
@@ -119,8 +144,9 @@
     Menu *m = menu();
     // Loading an About box and a task screen first shows that Quit unloads every screen, not just
     // the menu, and ends the program once.
-    show(QStringLiteral("About"));
-    ui::ScreenManager::instance().load(QStringLiteral("EnterAddresses"));
+    EXPECT_NE(show(QStringLiteral("About")), nullptr);
+    loadBesideMenu(QStringLiteral("EnterAddresses"));
+    EXPECT_TRUE(ui::ScreenManager::instance().isLoaded(QStringLiteral("About")));
     Click(m->picButton[8]);
     EXPECT_TRUE(ui::ScreenManager::instance().loadedNames().isEmpty());
     EXPECT_EQ(ended, 1);
@@ -132,7 +158,11 @@
     // may appear.
     writeBackupProgram();
     Menu *m = menu();
+    // With the menu alone, unloading just the menu would end the program too; a task screen beside
+    // it shows that the backup unloads the others as well.
+    loadBesideMenu(QStringLiteral("EnterAddresses"));
     Click(m->picButton[7]);
+    EXPECT_TRUE(ui::ScreenManager::instance().loadedNames().isEmpty());
     EXPECT_EQ(started, QStringList{folder->file(QStringLiteral("BackupData"))});
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(msgs->shown.empty());
@@ -141,9 +171,11 @@
 TEST_F(MenuTest, AMissingBackupProgramIsToldAndTheProgramStays)
 {
     // Without the backup program, one exclamation message names its expected path in native
-    // separators, and nothing starts or ends.
-    Menu *m = menu();
+    // separators, and nothing starts or ends. The task screen beside the menu stays loaded too.
+    Menu *m = menu();
+    loadBesideMenu(QStringLiteral("EnterAddresses"));
     Click(m->picButton[7]);
+    EXPECT_TRUE(ui::ScreenManager::instance().isLoaded(QStringLiteral("EnterAddresses")));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(ended, 0);
     ASSERT_EQ(msgs->shown.size(), 1u);
@@ -197,6 +229,9 @@
     // Without a pressed picture the button keeps the one it shows.
     Press(m->picButton[0]);
     EXPECT_EQ(m->picButton[0]->picturePath(), folder->file(QStringLiteral("btnEnterAddresses.gif")));
+    // Letting go, again off the button, must not lose it either.
+    QTest::mouseRelease(m->picButton[0], Qt::LeftButton, {}, QPoint(-50, -50));
+    EXPECT_EQ(m->picButton[0]->picturePath(), folder->file(QStringLiteral("btnEnterAddresses.gif")));
 }
 
 TEST_F(MenuTest, MissingPicturesLeaveTheMenuWorking)
